The lookup is documented to return the first item whose key starts with the requested one, but the matching cases check this only with two identical keys given directly. Cover longer and shorter keys, and repeats involving an argument file, because start arguments depend on that order.

The only row in the matching table with two competing items is A=1 followed by A=2, looked up as A, which expects index 1 and value 1. Both items have the same key, so the row cannot tell a first-match search from one that prefers an exact key. The header documents a prefix test that returns the first match, so the two can differ. A module started with a longer key ahead of the exact one gets the longer key's value, and that deserves an explicit expectation.

Two more rows fit the table as it is. With AB=1 before A=2, looking up A must give index 1 and value 1, although A=2 matches exactly. With A=1 before AB=2, looking up AB must give index 2 and value 2, because the prefix test does not work in the other direction. Today's A=1, A=2 row would still pass if the lookup searched for an exact key first, whereas the AB=1 row would fail.

Order across argument files needs its own test, since the table's rows hold argv items only and have no file to write. I use one file with To=12 and then To=13, and place it before and after a direct To=5. When the file comes first, the result is index 1 with the value 12 and its line end, which also shows that the earlier line wins. When To=5 comes first, the result is index 1 with the value 5. The index is the same in both orders, so the string comparison is what tells the two sources apart.

I also decode the file-first case with ValueArgumentDecode and expect 12, because modules probably read most numeric arguments that way. The test ends with FreeArgDecode, which releases the shared buffer used for reading argument files. The decoder itself does not need to change: these expectations follow from its documented contract.

@@ -68,6 +68,8 @@
         {{"m", "Name=abcdefgh"}, "Name", 3, 1, "abc"},  // cut at length
         {{"m", "Name="}, "Name", 19, 1, ""},            // empty value
         {{"m", "A=1", "A=2"}, "A", 19, 1, "1"},         // the first match wins
+        {{"m", "AB=1", "A=2"}, "A", 19, 1, "1"},        // ... even before an exact key
+        {{"m", "A=1", "AB=2"}, "AB", 19, 2, "2"},       // a shorter key is passed over
         {{"Port=1"}, "Port", 19, -1, ""},               // argv[0] is the program
     };
     for (Case& c : cases) {
@@ -88,6 +90,23 @@
     // reached; nullptr and length 0 are passed since nothing is copied.
     args.pointers[1] = nullptr;
     EXPECT_EQ(GetArgumentStr(args.argc(), args.argv(), "B", nullptr, 0), -1);
+}
+
+// Direct items and @file items share one order, that of argv: whichever comes first gives the
+// value, and within a file the earlier line does. The index is 1 both times; the value tells
+// which item was used.
+TEST(ArgDecode, TheFirstMatchWinsAcrossFiles) {
+    Sandbox box;
+    box.WriteFile("/tmp/args", "To=12\nTo=13\n");
+    char value[32];
+    Argv fileFirst({"m", "@/tmp/args", "To=5"});
+    EXPECT_EQ(GetArgumentStr(fileFirst.argc(), fileFirst.argv(), "To", value, 31), 1);
+    EXPECT_STREQ(value, "12\n");
+    EXPECT_EQ(ValueArgumentDecode(fileFirst.argc(), fileFirst.argv(), "To"), 12);
+    Argv itemFirst({"m", "To=5", "@/tmp/args"});
+    EXPECT_EQ(GetArgumentStr(itemFirst.argc(), itemFirst.argv(), "To", value, 31), 1);
+    EXPECT_STREQ(value, "5");
+    FreeArgDecode();
 }
 
 // The char decoder gives the value's first character and 0 for an absent key; the value decoder
